The wave test helpers spell out the same rules several times. The walk over active children is written twice. So is the test for an essential, living, non-dormant enemy across both enemy layers, and a round that kills enemies also checks for a deletion mark that its walk has already excluded. Acting as the server relies on setting the current role and clearing it by hand.

Please give each of these rules one home, so that counting and killing cannot drift apart. Results for existing tests must stay the same, except that the helpers should put back the role that was current before, not always clear it.

The helpers that count, list and kill enemies all need the same few facts about a layer, and each one currently states them for itself. liveEssentialEnemies and killUntilWaveEnds both loop over LAYER_ENEMIES and LAYER_ENEMIESB, both call forEachEnemy, and both test bEssential, isDead and bDormant in the callback. If one of those tests changes, the other has to be found and changed too.

That matters because the two functions answer related questions. Tests use liveEssentialEnemies to assert that a wave has put enemies into play, and killUntilWaveEnds to bring such a wave to its end. If they disagreed about which enemy holds a wave open, a test could count an enemy that the killing rounds ignore, and the failure would look like a fault in the wave rather than in the helpers.

The walk itself is also written twice. layerContents goes from firstChild along next, keeps the links for which isActive holds and casts them to QelBase. forEachEnemy does the same with a dynamic_cast to Enemy and a recursive call on top. I want one walk over the active direct children, forEachActiveChild, with both of these built on it.

The common walk has to keep one detail of the present loops: link->next is read after the body has run, not before. During a killing round the body calls die, which can alter the state of other enemies. Reading the successor late means that each link is judged by its state at the moment it is reached. I keep the same for loop and say in its comment that a visit must leave its own child linked.

Collecting the children into a vector first, perhaps by reusing layerContents, would look tidier, but I reject it. A snapshot would still hold enemies that an earlier die in the same round had marked, and could even hold pointers that are no longer valid. BasicLink also offers its own walk member, which survives removals, but using it would change when the successor is chosen, and a refactor has no reason to do that.

On top of forEachEnemy I add forEachLiveEssential, which takes the controller, covers both layers in the present order and passes on only enemies that are essential, not dead and not dormant. liveEssentialEnemies then just increments a counter. killUntilWaveEnds keeps the one condition that is its own, bStatistics, because it kills only scoring enemies.

The killing callback also tests !e->bMarkedForDeletion today. That test can never decide anything: forEachEnemy calls visit only on a link whose isActive is true, and isActive requires that bMarkedForDeletion is not set. Nothing runs between that check and the callback. The same holds for nested enemies, since each member is checked when its own link is reached. I therefore drop the test and note in the comment that the walk leaves marked enemies out.

Take a LAYER_ENEMIES with three children: an essential living enemy A, a dormant essential enemy B, and an essential living group G whose only child is an essential living enemy C with bStatistics false. LAYER_ENEMIESB is empty. The present liveEssentialEnemies visits A, B, G and C and skips B because of bDormant, so it returns 3. With the shared filter the visits come in the same order, B is rejected in the same way, and the result is 3 again.

For a killing round on the same layer, suppose A and G have bStatistics true. The present callback calls die on A and then on G, and passes over B and C. The new one receives A, G and C from forEachLiveEssential and its own bStatistics test rejects C, so die again runs on A and then on G. If the death of A marked G for deletion, isActive would be false when the walk reached G, and neither version would visit G or C.

The second repeated pattern is the role. playWaveHeldOpen and the killing predicate both assign THEROLE = game.server(), do their work and then assign nullptr. This assumes that no role was current before, and it skips the reset if something in between throws. poultrytest::AsRole already exists for exactly this: it saves THEROLE, sets the given role, and restores the saved one in its destructor.

The restoration is the one difference that a caller could notice. If THEROLE is null when a round begins, it is null afterwards under both versions. If a test has the client current when the predicate runs, the present code leaves null behind, while the new code leaves the client. I consider that the correct result for a helper. The harness probably sets the role itself for each peer's tick, so frames should not depend on the cleared value, but that is worth confirming in its frame function.

In playWaveHeldOpen the server role must end before runUntil starts running frames, as the present comment says. A guard in the middle of that function would live until its return, so I move the creation of the enemy into addHolder, whose scope is exactly the time the role is needed. The sequence of registerObject, construct, rpcNetConstruct, rpcNetPostConstruct and rpcAddChild stays as it is, because the clients replay those calls in order.

The expression game.controller(game.server()) appears in all four server-side helpers, so I give it the short name serverController. I leave the conditions around it alone. playWave still tolerates a missing controller and waits for its own index, while playWaveHeldOpen waits only for STATE_PLAYING. Merging those two waits would make one of them stricter or looser. killUntilWaveEnds likewise still fetches its controller once, before the rounds begin.

The shared helpers belong in one anonymous namespace at the top, which also removes the need to close gametest and open it again halfway through. No declaration changes, so callers compile as before. The existing wave tests already exercise counting, killing and holding a wave open. A more direct test would pin down a layer like the one with A, B, G and C, expecting 3, and would check that a role set before a killing round is still current after it.

@@ -14,6 +14,56 @@
 #include "QelNetwork.h"
 
 namespace gametest {
+
+namespace {
+
+GameController* serverController(GameHarness& game) { return game.controller(game.server()); }
+
+// Calls visit on each active direct child, first to last; a null parent has no children. The next
+// link is read after the visit, so a visit must leave its own child linked.
+template <class Visit>
+void forEachActiveChild(QelBase* parent, Visit visit) {
+    if (!parent) return;
+    for (BasicLink* link = parent->firstChild; link; link = link->next)
+        if (link->isActive()) visit(static_cast<QelBase*>(link));
+}
+
+// Depth-first walk that calls visit on each active enemy child and then on that enemy's own
+// children; non-enemy or inactive links are skipped along with everything under them.
+template <class Visit>
+void forEachEnemy(QelBase* parent, Visit visit) {
+    forEachActiveChild(parent, [&](QelBase* child) {
+        Enemy* e = dynamic_cast<Enemy*>(child);
+        if (!e) return;
+        visit(e);
+        forEachEnemy(e, visit);   // members of groups
+    });
+}
+
+// Calls visit on each active enemy of both enemy layers, nested enemies included, that is
+// essential, alive and not dormant: the one rule for counting and for killing.
+template <class Visit>
+void forEachLiveEssential(GameController* gc, Visit visit) {
+    for (auto l : {GameController::LAYER_ENEMIES, GameController::LAYER_ENEMIESB})
+        forEachEnemy(gc->layer(l), [&](Enemy* e) {
+            if (e->bEssential && !e->isDead() && !e->bDormant) visit(e);
+        });
+}
+
+// Adds one plain enemy of the test's own to the enemy layer. THEROLE is the server for the length
+// of this function, so the calls go out as the server; no frames run meanwhile.
+Enemy* addHolder(GameHarness& game) {
+    poultrytest::AsRole as(game.server());
+    Enemy* holder = new Enemy();
+    game.server()->registerObject(holder);
+    holder->construct();
+    QelBase::rpcNetConstruct(holder);
+    QelBase::rpcNetPostConstruct(holder);
+    QelBase::rpcAddChild(serverController(game)->layer(GameController::LAYER_ENEMIES), holder);
+    return holder;
+}
+
+}  // namespace
 
 // Delayed loading is switched on before the archive resources are created; the blank art comes
 // after the archive because BlankArt adds its picture only when the name is not registered yet.
@@ -93,10 +143,9 @@
     std::vector<QelBase*> out;
     GameController* gc = game.controller(peer);
     // No controller or no such layer gives an empty list rather than a failure.
-    if (!gc || !gc->layer(which)) return out;
+    if (!gc) return out;
     // Direct children only; inactive ones are left out.
-    for (BasicLink* link = gc->layer(which)->firstChild; link; link = link->next)
-        if (link->isActive()) out.push_back(static_cast<QelBase*>(link));
+    forEachActiveChild(gc->layer(which), [&](QelBase* child) { out.push_back(child); });
     return out;
 }
 
@@ -104,7 +153,7 @@
     game.startWave(index);
     return game.runUntil(
         [&] {
-            GameController* gc = game.controller(game.server());
+            GameController* gc = serverController(game);
             // Waits for the server to be playing this very index, not just any wave.
             return gc && gc->wave == index && gc->state == GameController::STATE_PLAYING;
         },
@@ -115,55 +164,21 @@
     game.startWave(index);
     // One frame first, so the wave has started before the holder is added.
     game.run(1);
-    // With THEROLE on the server, the calls below go out as the server; it is cleared before
-    // frames run again.
-    THEROLE = game.server();
-    Enemy* holder = new Enemy();
-    game.server()->registerObject(holder);
-    holder->construct();
-    QelBase::rpcNetConstruct(holder);
-    QelBase::rpcNetPostConstruct(holder);
-    QelBase::rpcAddChild(game.controller(game.server())->layer(GameController::LAYER_ENEMIES), holder);
-    THEROLE = nullptr;
+    Enemy* holder = addHolder(game);
     const bool playing = game.runUntil(
-        [&] { return game.controller(game.server())->state == GameController::STATE_PLAYING; }, 10.0);
+        [&] { return serverController(game)->state == GameController::STATE_PLAYING; }, 10.0);
     // Null when the server does not reach the playing state within ten seconds.
     return playing ? holder : nullptr;
 }
 
-}  // namespace gametest
-
-namespace gametest {
-
-namespace {
-// Depth-first walk that calls visit on each active enemy child and then on that enemy's own
-// children; non-enemy or inactive links are skipped along with everything under them.
-template <class Visit>
-void forEachEnemy(QelBase* layer, Visit visit) {
-    if (!layer) return;
-    for (BasicLink* link = layer->firstChild; link; link = link->next) {
-        Enemy* e = dynamic_cast<Enemy*>(static_cast<QelBase*>(link));
-        if (!e || !link->isActive()) continue;
-        visit(e);
-        forEachEnemy(e, visit);   // members of groups
-    }
-}
-}  // namespace
-
 int32_t liveEssentialEnemies(GameHarness& game) {
     int32_t n = 0;
-    GameController* gc = game.controller(game.server());
-    for (auto l : {GameController::LAYER_ENEMIES, GameController::LAYER_ENEMIESB})
-        forEachEnemy(gc->layer(l), [&](Enemy* e) {
-            // Counts over both enemy layers, nested enemies included, leaving out dead and dormant
-            // ones.
-            if (e->bEssential && !e->isDead() && !e->bDormant) ++n;
-        });
+    forEachLiveEssential(serverController(game), [&](Enemy*) { ++n; });
     return n;
 }
 
 bool killUntilWaveEnds(GameHarness& game, double maxSeconds) {
-    GameController* gc = game.controller(game.server());
+    GameController* gc = serverController(game);
     PlayerInfo* player = game.playerOf(0, game.server());
     // Null when the first player has no info or no ship on the server; die then gets a null
     // killer.
@@ -172,16 +187,13 @@
         [&] {
             // The wave has left play: stop and report success.
             if (gc->state != GameController::STATE_PLAYING) return true;
-            THEROLE = game.server();
-            for (auto l : {GameController::LAYER_ENEMIES, GameController::LAYER_ENEMIESB})
-                forEachEnemy(gc->layer(l), [&](Enemy* e) {
-                    // Only scoring enemies not already marked for deletion are killed; the
-                    // predicate returns false so frames keep running, and enemies that appear
-                    // later are caught in later rounds.
-                    if (e->bEssential && e->bStatistics && !e->isDead() && !e->bDormant && !e->bMarkedForDeletion)
-                        e->die(killer);
-                });
-            THEROLE = nullptr;
+            poultrytest::AsRole as(game.server());
+            // Only scoring enemies are killed; the walk already leaves out those marked for
+            // deletion. The predicate returns false so frames keep running, and enemies that
+            // appear later are caught in later rounds.
+            forEachLiveEssential(gc, [&](Enemy* e) {
+                if (e->bStatistics) e->die(killer);
+            });
             return false;
         },
         maxSeconds);
